The cookie tool is meant for conformance runs, but its jar always follows the system clock. A driver that wants to check when a cookie expires has to sleep through its Max-Age or craft dates around the present moment, which is slow and not repeatable. Let the driver control the time the jar goes by: `time INSTANT` (in the cookie file's form, YYYY-MM-DDThh:mm:ssZ) stops it there, `advance SECONDS` moves it on by zero or more seconds and stops it, and `time system` returns to the system clock. Malformed arguments should be reported like other failures, leaving the time as it was.

The constructor of `Session` builds its jar with `std::make_shared<CookieJar>()`, so the jar gets the default clock, which the jar's header gives as `utc_now`. No command on standard input can influence that. The tool's opening comment says it exists for debugging and conformance runs, and expiry is one of the main things such a run wants to check, so real time is the one input the driver cannot supply.

The jar itself is already prepared for this. Its constructor takes a `Clock`, a `std::function<UtcTime()>`, and `http/utc_time.h` declares both `parse_utc_instant` and `add_seconds_clamped`. What is missing is only the connection between the command language and that constructor parameter, so nothing outside the tool has to change.

I give `Session` an optional instant, `stopped_at_`, and hand the jar a lambda that asks the session for the time. While the optional is empty, `now()` returns `utc_now()`, so a script that uses none of the new commands gets the same clock as today. Once it holds a value, the jar sees exactly that instant until another command changes it.

An alternative is to keep an offset from the system clock and let time run on from there. That makes `advance` natural, but an answer close to an expiry boundary would then still depend on how fast the driver sends its lines. A stopped clock makes the result a function of the input alone, which is what a conformance run needs. For the same reason `advance` on a running clock takes the current system time, adds the seconds and stops there. A command-line option with one fixed instant would also be simpler, but it could not show the same cookie before and after its expiry in one session.

Take a driver that sends `time 2030-01-01T00:00:00Z`, sets `a=1; Max-Age=60` for a URL, sends `advance 60` and then asks for the header of the same URL. Under the present code both clock lines reach the `unknown command` failure, the exit status becomes 1, and `get` still prints `a=1`, because hardly any real time has passed. With the commands in place, the clock stands at 2030-01-01T00:01:00Z when `get` runs. `Cookie::expired_at` counts a cookie as expired once its expiry is not later than now, so the answer is an empty line. With `advance 59` in place of `advance 60`, the answer is still `a=1`.

The arguments need strict reading, since a silently misread time would spoil every later answer. `parse_utc_instant` accepts only the exact form that the cookie file uses, so `time 2030-01-01` fails with a message that shows the expected form. For `advance` I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text, so `60s`, an empty word and a number too large for the type are all refused. A negative number is refused as well, because going backwards is better stated outright with `time`. Each refusal returns before `stopped_at_` is assigned, so the clock keeps its previous state. A very large but valid number is harmless, because `add_seconds_clamped` stops at the latest instant the jar supports.

A bare `time` or `advance` falls through to the `unknown command` message, because the dispatch requires a non-empty rest, as it already does for `load`. I keep that convention rather than introduce a second one for the new commands. Neither command prints anything on standard output, so the statement that only `get` prints stays true, and a driver that reads one answer per `get` does not lose its place.

The lambda captures `this`, so lifetime and threads deserve a look. `Session` owns a `ThreadPool`, which cannot be copied, so the session cannot be copied either and the pointer stays good. I declare `stopped_at_` before `jar_`, so that it exists before the jar and outlives the session's hold on it. A save takes its snapshot on the pool's thread and probably reads the clock there. The save command waits for the save's signal before the next line is read, so no command changes `stopped_at_` while a save is reading it, and a plain optional is enough without a lock.

The controlled time also applies to `load` and `save`, which is desirable: `add_loaded` drops expired cookies, and `persistent_cookies` leaves them out of what is written. It does mean that a save made with the clock far in the future writes fewer cookies. Setting the time back should not be relied on to revive a cookie, because the jar may already have dropped it.

A test should drive the tool through standard input and pin down the boundary: present at 59 seconds, gone at 60. It should also check that `time system` makes a cookie set under the system clock with a long Max-Age visible again if no store has dropped it in between, which I still have to check against the jar's lookup. Finally, `advance -1`, `advance 60s` and a malformed instant should each give exit status 1 and leave the following `get` answers unchanged.

@@ -4,19 +4,29 @@
 //   get URL              prints the Cookie header value for URL (an empty line for none)
 //   save PATH            writes the jar's persistent cookies to PATH, as the client saves
 //   load PATH            adds the cookies of the cookie file at PATH
+//   time INSTANT         stops the jar's clock at INSTANT (YYYY-MM-DDThh:mm:ssZ)
+//   time system          lets the jar's clock follow the system's again, as at the start
+//   advance SECONDS      moves the jar's clock on by SECONDS (0 or more) and stops it there
+// A stopped clock decides which cookies have expired for every command, so a
+// run can step past an expiry without waiting for it.
 // Only `get` prints (and flushes), so a driving process reads one answer per
 // get. A malformed line or a failed save or load is reported on standard
 // error and the tool goes on; the exit status is then 1, else 0.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/task_runtime.h"
 #include "http/cookie_file.h"
 #include "http/cookie_file_io.h"
 #include "http/cookie_jar.h"
 #include "http/cookie_saver.h"
+#include "http/utc_time.h"
 
 namespace {
 
@@ -32,7 +42,8 @@
 
 class Session {
  public:
-  Session() : jar_(std::make_shared<CookieJar>()), pool_("blocking", 1) {}
+  Session()
+      : jar_(std::make_shared<CookieJar>([this] { return now(); })), pool_("blocking", 1) {}
 
   // False when the line failed.
   bool run(std::string_view line) {
@@ -50,6 +61,8 @@
     }
     if (command == "save" && !rest.empty()) return save(rest);
     if (command == "load" && !rest.empty()) return load(rest);
+    if (command == "time" && !rest.empty()) return set_time(rest);
+    if (command == "advance" && !rest.empty()) return advance(rest);
     if (command.empty() && rest.empty()) return true;
     return fail("unknown command: " + std::string(line));
   }
@@ -72,11 +85,40 @@
     return true;
   }
 
+  // The jar's clock. A save reads it on the pool's thread, but the save
+  // command waits for that, so no command changes it meanwhile.
+  ivz::http::UtcTime now() const { return stopped_at_ ? *stopped_at_ : ivz::http::utc_now(); }
+
+  bool set_time(std::string_view text) {
+    if (text == "system") {
+      stopped_at_.reset();
+      return true;
+    }
+    const auto instant = ivz::http::parse_utc_instant(text);
+    if (!instant)
+      return fail("neither YYYY-MM-DDThh:mm:ssZ nor system: " + std::string(text));
+    stopped_at_ = *instant;
+    return true;
+  }
+
+  bool advance(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds < 0)
+      return fail("not a number of seconds, 0 or more: " + std::string(text));
+    stopped_at_ = ivz::http::add_seconds_clamped(now(), seconds);
+    return true;
+  }
+
   static bool fail(const std::string& message) {
     std::cerr << "ivz-cookies: " << message << '\n';
     return false;
   }
 
+  // Where the clock stands still; nothing while it follows the system's.
+  // Declared before the jar, whose clock reads it.
+  std::optional<ivz::http::UtcTime> stopped_at_;
   std::shared_ptr<CookieJar> jar_;
   ivz::ThreadPool pool_;
 };
